When the IDAT data of a PNG exceeds the whole-read limit, or the file is cut off in its image data, the fast path finds out only after it has read and checksummed all the chunks before that point. That work is thrown away and the streaming reader starts over. Files it accepts also pay for a buffer that is resized at every chunk.

Such files should be declined before any image data is read, and the compressed data should get its memory once, at its final size. Acceptance rules stay as they are, except that an intact file with an empty first IDAT chunk may now be accepted.

Gather does two jobs in one loop. It discovers how many consecutive IDAT chunks there are and how long each is, and it also reads and checksums their data. The length of a chunk is known only once the header in front of it has been read, and that header is read only after all the data before it. The limit test on data.size() + length therefore runs late for every chunk but the first.

Take two IDAT chunks of 40 MiB each. The first passes the test, because 41943040 is below the kMaxBytes value of 67108864. Gather then allocates 40 MiB, fills it from the stream and computes its CRC. Only then does it read the second header, find that 83886080 is over the limit and return false. The caller in the PNG decoder falls through to the streaming reader, which has to read the same bytes again. A file truncated in its last chunk behaves the same way: everything before the cut is read, and all of it but the cut chunk checksummed, then dropped.

The same structure explains the memory behaviour. data.resize is called once per chunk, so the vector grows in steps, and whenever its capacity runs out it copies what has been gathered so far. Encoders often write IDAT chunks of a few kilobytes, so a large image can go through many resizes before the total is known.

The cause in both cases is that the layout is learned too late, so I separate learning it from reading the data. A first function, Survey, goes from header to header with SetPosition, applies the length and limit tests, and records for each chunk its position in the stream, its start in the gathered data and its length. Gather then takes that list, sizes the vector once from the last entry, and reads and checksums each chunk. For the two 40 MiB chunks, Survey reads one 8-byte header and declines without allocating a buffer for the image data.

I considered reserving capacity from the stream's Size() instead. That would stop the repeated growth, but the remaining size includes whatever follows the image data, and it still would not reveal an oversized IDAT run before the reading starts. Walking the headers answers both questions exactly. The price is a second visit to the stream. Seeking inside the buffer of TIEBufferedReadStream costs nothing, but a longer run of chunks probably makes such a stream refill its buffer during the survey and again during the gather. I accept that for accepted files, since the walk itself asks for only eight bytes per chunk.

A smaller example shows the bookkeeping. Suppose the data of the first chunk begins at position P and the lengths are 8192, 8192 and 100. Today starts ends up as 0, 8192 and 16384, after three resizes. Survey records the same starts, with positions P, P + 8204 and P + 16408, because each step covers the data, 4 bytes of checksum and 8 bytes of header. Gather resizes once to 16484. After the last checksum the stream stands at P + 16512, which is the header of the following chunk, so the step back by 8 bytes is no longer needed. The test that the zlib stream ends in the last chunk becomes in > chunks.back().start, which is still 16384 here.

Truncation needs care, because seeking beyond the end is allowed and does not fail by itself. Survey notices it at the next ReadExact of 8 bytes, which comes up short. The present loop also demands a complete header after the last chunk, so a file ending right after its image data is declined both before and after. A wrong checksum can still be found only by reading the data, so that case remains in Gather. On success Survey always leaves at least one entry in the list, which makes the calls to chunks.back() safe.

Empty chunks bring one difference. If the first chunk has length 0, the vector is still empty when its checksum is computed, so data.data() is probably null, and libdeflate_crc32 returns its initial value for a null buffer. The comparison then fails and the file is streamed. With the buffer sized up front, the pointer is valid whenever any chunk holds data, so such a file can pass on its merits. If all chunks are empty, there is still nothing to inflate and the file is declined.

Tests should pin down the stream position after success with one chunk and with several, including an empty chunk in the middle. They should also cover a run whose total passes kMaxBytes, a file cut inside its last chunk, and a wrong checksum in a later chunk, all of which must return false with the position restored. A small TIEStream subclass that counts the bytes read can confirm that the first two of these failures read only headers.

@@ -12,28 +12,48 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Gathers the data of consecutive IDAT chunks, each with its checksum right; the stream is left
-// at the header of the chunk that follows. starts gets where each chunk's data begins.
-bool Gather(TIEStream& s, uint32_t firstLength, std::vector<uint8_t>& data, std::vector<size_t>& starts) {
+// One IDAT chunk: where its data begins in the stream and in the gathered data, and its length.
+struct TChunk {
+  int64_t position;
+  size_t start;
+  uint32_t length;
+};
+
+// Finds the consecutive IDAT chunks from their headers alone, the stream standing at the data of
+// the first. False when their data takes more than kMaxBytes, or when the stream ends before the
+// header of the chunk that follows. On success there is at least one chunk.
+bool Survey(TIEStream& s, uint32_t firstLength, std::vector<TChunk>& chunks) {
+  int64_t position = s.Position();
   uint32_t length = firstLength;
+  size_t total = 0;
   for (;;) {
-    if (length > 0x7FFFFFFFu || data.size() + length > TPngWholeIdat::kMaxBytes) return false;
-    starts.push_back(data.size());
-    data.resize(data.size() + length);
-    uint8_t* chunk = data.data() + starts.back();
-    uint8_t crc[4];
-    if (!s.ReadExact(chunk, length) || !s.ReadExact(crc, 4)) return false;
-    uint32_t sum = libdeflate_crc32(0, "IDAT", 4);
-    sum = libdeflate_crc32(sum, chunk, length);
-    if (sum != BigEndian32(crc)) return false;
+    if (length > 0x7FFFFFFFu || total + length > TPngWholeIdat::kMaxBytes) return false;
+    chunks.push_back({position, total, length});
+    total += length;
+    position += int64_t(length) + 4;  // the data and its checksum
+    s.SetPosition(position);
     uint8_t h[8];
     if (!s.ReadExact(h, 8)) return false;
-    if (std::memcmp(h + 4, "IDAT", 4) != 0) {
-      s.SetPosition(s.Position() - 8);
-      return true;
-    }
+    if (std::memcmp(h + 4, "IDAT", 4) != 0) return true;
+    position += 8;
     length = BigEndian32(h);
   }
+}
+
+// Gathers the data of the surveyed chunks, each with its checksum right; the stream is left at
+// the header of the chunk that follows.
+bool Gather(TIEStream& s, const std::vector<TChunk>& chunks, std::vector<uint8_t>& data) {
+  data.resize(chunks.back().start + chunks.back().length);
+  for (const TChunk& c : chunks) {
+    s.SetPosition(c.position);
+    uint8_t* chunk = data.data() + c.start;
+    uint8_t crc[4];
+    if (!s.ReadExact(chunk, c.length) || !s.ReadExact(crc, 4)) return false;
+    uint32_t sum = libdeflate_crc32(0, "IDAT", 4);
+    sum = libdeflate_crc32(sum, chunk, c.length);
+    if (sum != BigEndian32(crc)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,15 +67,15 @@
   bool ok = false;
   try {
     std::vector<uint8_t> z;
-    std::vector<size_t> starts;
+    std::vector<TChunk> chunks;
     std::unique_ptr<libdeflate_decompressor, Free> d(libdeflate_alloc_decompressor());
-    if (d && Gather(stream, firstLength, z, starts)) {
+    if (d && Survey(stream, firstLength, chunks) && Gather(stream, chunks, z)) {
       rows_.resize(rawBytes);
       size_t in = 0, out = 0;
       const libdeflate_result r =
           libdeflate_zlib_decompress_ex(d.get(), z.data(), z.size(), rows_.data(), rows_.size(), &in, &out);
       // The stream must end in the last chunk, as a streaming reader would find it there.
-      ok = r == LIBDEFLATE_SUCCESS && out == rawBytes && in > starts.back();
+      ok = r == LIBDEFLATE_SUCCESS && out == rawBytes && in > chunks.back().start;
     }
   } catch (const std::bad_alloc&) {
     ok = false;
